CommitGraphFile accepts files whose parts contradict each other, and then gives wrong answers instead of declining. A chunk table may list the same chunk twice, the fanout or octopus chunk may have an impossible length, and the fanout may put ids under the wrong first byte, so a commit that is present looks absent. A commit row may also name a second parent without a first, or a parent whose level is not below its own. Such files should not open, and such rows should yield no entry. Consistent files must keep working as they do now.

Opening already refuses a chunk whose bounds fall outside the file, a fanout whose counts fall, and id or commit chunks whose lengths do not match the commit count. What it does not do is compare the parts with each other closely enough. A file can pass all of those checks and still describe two different graphs at once, and in that case the class answers with confidence from whichever description it happens to read.

The chunk table is the first place where this happens. The loop stores the offsets of each known chunk in plain variables, so a second OIDL row simply overwrites the first. With a commit count of 3, two OIDL rows of 60 bytes each both satisfy the length check, and the later one wins for no reason but its place in the table. Nothing in the file says which list is meant, so the right answer is to refuse the file.

The fanout chunk has a similar gap. Its start is recorded, but its end is not; the only test is that 1024 bytes after the start still lie within the file. A table that gives OIDF 512 bytes is therefore accepted, and the upper half of the counts is read from whatever chunk follows. The EDGE length is divided by 4 and a remainder is dropped without notice, although a list of 32-bit words cannot end in the middle of a word.

The most harmful case is a fanout that disagrees with the ids. Take three ids whose first bytes are 04, 05 and 05. The correct counts are 0 up to slot 3, 1 in slot 4 and 3 from slot 5 onward. If slot 4 holds 2 instead, the counts still never fall, the total is still 3, and the lengths are still 60 bytes for the ids and 108 for the rows, so the present code opens the file. The id at position 1 starts with 05 but now sits in the bucket for 04. A lookup that uses the fanout to choose its range will search only position 2 for that id and miss it.

A missing id is worse than a refused file. The class is meant to be optional, and a caller that gets no graph probably goes on without it. A caller that is told that a commit is not in the graph has no hint that anything is wrong.

For the fanout I want to compare each non-empty bucket with the first and last id it covers. If the list is sorted, those two ids settle the whole bucket, because anything between them must start with the same byte. In the example, the bucket for byte 4 runs from position 0 up to but not including 2. Its last id, at position 1, starts with 05, so the file is refused.

Walking the full id list at opening would also prove that it is sorted, but it would read 20 bytes for every commit before the first question is asked, which defeats much of the point of mapping the file. Checking bucket ends costs at most 512 id reads however large the graph is. I accept that the order inside a bucket is taken on trust, as it is today.

The order of the checks matters here. The id chunk length has to be verified against the count before any id is read, so the length comparison has to come ahead of the fanout walk. Within the walk, each count is compared with the total as well as with the previous count before it is used as a position. The present loop could ignore the total because it only compared neighbouring counts, and the last slot bounds the others once the whole loop has passed. A walk that reads ids along the way cannot wait for that.

For the chunk table, a small Chunk struct with a start and a length replaces the separate start and end variables. Each known id selects one Chunk, and a Chunk that already has a start means that the kind is repeated. Zero remains a safe marker for "not found", since the bounds check just above rejects any start before table_end. Chunks with an id that the class does not use are still passed over, repeated or not, because newer writers may add kinds that do not concern these lookups. BASE still causes a refusal.

The commit rows have two gaps of their own. When the first parent is kParentNone, the second is never looked at, so a row with no first parent and position 4 as its second comes back as a root commit. That row contradicts itself, and reporting a root would end a history walk too early. It should yield no entry.

The other gap is the level. Entry documents it as lying above the level of every parent, and a walk that prunes by level depends on that, yet only the parent's position is checked today. Suppose a commit has level 5 and its first parent, at position 7, also has level 5. As long as count_ is greater than 7, the present code returns an entry that lists 7 as a parent. With the parent's level read from its own row, 5 is not below 5 and the result is nullopt. The same comparison catches a row that names itself as its parent. Since octopus parents pass through the same add lambda, they are covered without separate code.

There is one legitimate exception. The level field has 30 bits, and git stops counting at 0x3FFFFFFF, so in an extremely deep history a parent and child can both hold that value. The comparison therefore has to be skipped when the commit itself is at the cap. A parent whose level is 0 is still listed, because 0 is below the child's level; asking for that parent's own entry already gives nullopt.

The level check belongs in entry rather than in open. Doing it at opening would mean reading every row, whereas in entry it costs one extra read per parent, from a row that a walk probably visits soon anyway. It also means that a single bad row affects only that commit, which matches how an out-of-range parent is treated. The comment at the top that lists what opening checks has to mention the fanout as well, since lookups now depend on it for correct answers.

Tests should start from a small valid graph and break one thing at a time: a repeated OIDL row, an OIDF length other than 1024, an EDGE length that is not a multiple of 4, and the three-id fanout with 2 in slot 4. Each should fail to open. For rows, a second parent without a first and a parent at an equal level should give no entry, while a parent and child both at 0x3FFFFFFF should give one. The intact graph has to open and return the same entries as before, and an empty graph, where every count is 0 and no id is read, should still open.

@@ -1,7 +1,8 @@
 /*
  * Maps git's commit-graph file read-only and answers lookups straight from the mapped bytes.
- * Opening checks the header, the chunk table and the chunk lengths once, and the lookups rely on
- * those checks for their pointer arithmetic. A commit is known by its position in the sorted id
+ * Opening checks the header, the chunk table, the chunk lengths and the fanout's agreement with the
+ * id list once, and the lookups rely on those checks for their pointer arithmetic and their answers.
+ * Commit rows are checked as they are read. A commit is known by its position in the sorted id
  * list: a binary search turns an id into a position, and that position indexes the commit rows,
  * whose parents are positions again. The object owns the mapping, so its chunk pointers are valid
  * only while it lives.
@@ -24,6 +25,9 @@
 constexpr std::size_t kCdatSize = kHashSize + 16;
 constexpr std::uint32_t kParentNone = 0x70000000;
 constexpr std::uint32_t kOctopus = 0x80000000;
+constexpr std::size_t kFanoutSize = 256 * 4;
+// The level field has 30 bits. Git stops counting at its highest value, so deeper commits share it.
+constexpr std::uint32_t kLevelMax = 0x3FFFFFFF;
 
 // Assembles the value byte by byte, so neither host byte order nor alignment in the mapping
 // matters. Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of an
@@ -38,6 +42,38 @@
 // 0x4F494446, comparable with an id read from the table.
 std::uint32_t chunk_id(const char (&s)[5]) {
     return be32(reinterpret_cast<const unsigned char*>(s));
+}
+
+// Where a chunk lies in the file. A start of zero means "not found", because an accepted chunk
+// starts at or after the end of the chunk table.
+struct Chunk {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Whether the cumulative counts never fall and put each id under its own first byte. The ids are
+// sorted, so the first and the last one of a bucket speak for those between them. `ids` must hold
+// `count` ids.
+bool fanout_matches(const unsigned char* fanout, const unsigned char* ids, std::uint32_t count) {
+    std::uint32_t lo = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint32_t hi = be32(fanout + byte * 4);
+        // Comes before the ids are read, so that both positions below lie inside the list.
+        if (hi < lo || hi > count) return false;
+        if (hi > lo) {
+            const unsigned char* first = ids + std::size_t{lo} * kHashSize;
+            const unsigned char* last = ids + std::size_t{hi - 1} * kHashSize;
+            if (*first != byte || *last != byte) return false;
+        }
+        lo = hi;
+    }
+    return true;
+}
+
+// The level alone, for comparing a commit with its parents without building their entries.
+std::uint32_t level_at(const unsigned char* cdat, std::uint32_t pos) {
+    const unsigned char* row = cdat + std::size_t{pos} * kCdatSize + kHashSize;
+    return be32(row + 8) >> 2;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     const std::size_t table_end = 8 + (chunks + 1) * 12;
     if (table_end > g.size_) return std::nullopt;
 
-    std::size_t oidf = 0, oidl = 0, oidl_end = 0, cdat = 0, cdat_end = 0, edge = 0, edge_end = 0;
+    Chunk oidf, oidl, cdat, edge;
     for (std::size_t i = 0; i < chunks; ++i) {
         const unsigned char* row = d + 8 + i * 12;
         const std::uint32_t id = be32(row);
@@ -101,26 +137,31 @@
         // table_end gives the last chunk its end.
         const std::uint64_t start = be64(row + 4), end = be64(row + 16);
         if (start < table_end || end < start || end > g.size_) return std::nullopt;
-        if (id == chunk_id("OIDF")) oidf = start;
-        else if (id == chunk_id("OIDL")) { oidl = start; oidl_end = end; }
-        else if (id == chunk_id("CDAT")) { cdat = start; cdat_end = end; }
-        else if (id == chunk_id("EDGE")) { edge = start; edge_end = end; }
+        Chunk* chunk = nullptr;
+        if (id == chunk_id("OIDF")) chunk = &oidf;
+        else if (id == chunk_id("OIDL")) chunk = &oidl;
+        else if (id == chunk_id("CDAT")) chunk = &cdat;
+        else if (id == chunk_id("EDGE")) chunk = &edge;
         else if (id == chunk_id("BASE")) return std::nullopt;
-    }
-    // Zero can mean "not found" because an accepted chunk starts at or after table_end.
-    if (!oidf || !oidl || !cdat || oidf + 256 * 4 > g.size_) return std::nullopt;
-    g.fanout_ = d + oidf;
+        if (!chunk) continue;  // a kind the lookups do not need
+        // Two rows of one kind leave open which of them is meant.
+        if (chunk->start) return std::nullopt;
+        chunk->start = start;
+        chunk->length = end - start;
+    }
+    if (!oidf.start || !oidl.start || !cdat.start) return std::nullopt;
+    if (oidf.length != kFanoutSize || edge.length % 4 != 0) return std::nullopt;
+    g.fanout_ = d + oidf.start;
     g.count_ = be32(g.fanout_ + 255 * 4);
-    // Counts that never fall keep each bucket's bounds within the total in the last slot.
-    for (int i = 1; i < 256; ++i)
-        if (be32(g.fanout_ + i * 4) < be32(g.fanout_ + (i - 1) * 4)) return std::nullopt;
-    if (oidl_end - oidl != std::uint64_t{g.count_} * kHashSize || cdat_end - cdat != std::uint64_t{g.count_} * kCdatSize)
+    if (oidl.length != std::uint64_t{g.count_} * kHashSize || cdat.length != std::uint64_t{g.count_} * kCdatSize)
         return std::nullopt;
-    g.ids_ = d + oidl;
-    g.cdat_ = d + cdat;
-    if (edge) {
-        g.edges_ = d + edge;
-        g.edge_count_ = (edge_end - edge) / 4;
+    g.ids_ = d + oidl.start;
+    g.cdat_ = d + cdat.start;
+    // Reads ids, so it has to follow the length check above.
+    if (!fanout_matches(g.fanout_, g.ids_, g.count_)) return std::nullopt;
+    if (edge.start) {
+        g.edges_ = d + edge.start;
+        g.edge_count_ = edge.length / 4;
     }
     return g;
 }
@@ -162,9 +203,13 @@
 
     auto add = [&](std::uint32_t p) {
         if (p >= count_) return false;
+        // A parent's level is below its child's; only at the cap may the two be equal.
+        if (e.level != kLevelMax && level_at(cdat_, p) >= e.level) return false;
         e.parents.push_back(p);
         return true;
     };
+    // A second parent without a first is no root commit but a broken row.
+    if (p1 == kParentNone && p2 != kParentNone) return std::nullopt;
     if (p1 != kParentNone) {
         if (!add(p1)) return std::nullopt;
         if (p2 != kParentNone) {
